When a bad record file cannot be moved aside, its saves go beside it as `<path>.new`, `<path>.new.1` and so on. Loading looks for these copies in order but gives up at the first missing name. If someone deletes `<path>.new`, a good record in `<path>.new.1` is ignored, and the player loses it. Loading should consider the copies under all the names a save can use, whatever gaps lie between them. The rule for where a record's saves go is also spread over loading, saving and the digest. Please keep it in one place, without changing existing messages or save destinations.

The search in `NewestSavedBeside` builds `<path>.new`, `<path>.new.1` and so on, calls `lstat` on each name, and breaks out of the loop at the first call that fails. That is right only if the copies always form an unbroken run starting at `<path>.new`. `FreeName` does hand the names out in that order, but nothing keeps the run unbroken afterwards, because these are ordinary files in a folder that a person can tidy.

The gap is also easy to produce. Suppose `<path>.new` is damaged, so a later run saves to `<path>.new.1` instead. A person who then deletes the damaged `<path>.new` is doing something sensible, yet it makes the only good record unreachable. A missing file is normally harmless here, so probably nothing in the log hints that a later copy was passed over.

Take a concrete case with `items.json` as the path. The file `items.json` is bad and cannot be moved, `items.json.new` has been deleted, and `items.json.new.1` holds `{"count":7}`. Under the present lines the loop fails on `items.json.new` at `i == 0`, breaks, and returns no copy. The load returns nullopt, and the caller probably goes on with its default values.

The next save makes this worse. The record is diverted with an empty name, so `SaveRecordFile` asks `FreeName` for a name and gets `items.json.new`, which is now free. The defaults are written there, and that file is more recent than `items.json.new.1`. From then on even a complete search for the newest copy would prefer the defaults, so the search has to be right on the first load after the deletion.

With `continue` in place of `break`, the same load skips `items.json.new`, finds `items.json.new.1` and returns `{"count":7}`. Because the path is diverted and has no copy chosen yet, its saves then go on in `items.json.new.1`. `items.json.new` stays free, and the good record is carried forward instead of being outdated by defaults.

The cost is that a record with no copies at all now takes 100 `lstat` calls per load, the value of `kFreeNames`, where it took one before. The calls read no file contents, and loading a record is not something I expect to happen every frame. Listing the folder once would avoid the fixed count, but it would make each load depend on how many unrelated files sit there, and it would need its own parsing of the number suffix. A bounded loop over the same names that `FreeName` can give is simpler and matches it exactly.

That match should not rest on two expressions that happen to agree. At present `FreeName` and the search each build the numbered name in their own way, one from `base` and one from `path + ".new"`. I want one small function, `NumberedName`, that both use, so the set of names a save can pick and the set a load examines cannot drift apart. For index 0 it gives the base itself, and for index 3 it gives the base followed by `.3`, as both expressions do now.

The second half of the problem is the bookkeeping for diverted records. `Diverted` is a bare mutex and a map, and `MoveAside`, `LoadRecordFile`, `RecordFileDigest` and `SaveRecordFile` each lock it and work on the map themselves. Each of the last three also has to know that an empty string means a copy is still to be chosen. The example above depends on three of these places agreeing, which is hard to check when the rule is written out piecemeal.

I therefore turn it into a class, `SaveTargets`, whose mutex and map are private. `Divert` records that a path saves beside itself, `ContinueIn` adopts a copy found by a load, `Current` answers where a save would go without choosing anything, and `ForSave` chooses a name when one is needed. The map holds `std::optional<std::string>`, so a copy that is not chosen yet is nullopt rather than a string with a special meaning.

`Current` and `ForSave` have to stay separate. `RecordFileDigest` only asks a question, and it must not reserve a name or write the error line about saving elsewhere. For a diverted path without a copy, `Current` gives nullopt and the digest is nullopt, just as the empty `target` leads to nullopt today. The purchase journal takes digests through this function, so I want its answers to be identical, including `kUnreadableDigest` for a file that is there but cannot be read.

`ForSave` keeps the two error lines word for word, and it keeps when they appear. The line that starts with "Saving" is written once, when the name is picked, since later saves find the copy already chosen. When every name is taken, the entry stays without a copy, the save returns false, and the next save tries again. Name selection also stays under the lock, so two threads saving the same diverted record still end up with the same name.

Two details of the map must survive the move. `Divert` uses `emplace`, so a second load that fails to move the same bad file does not forget a copy already chosen in this run. `ContinueIn` does nothing for a path that is not diverted, which matters because a load may also take its record from a copy after the bad file was moved aside or removed. In that case the next save belongs in the record's own file, as it does now.

There is one further effect a caller can notice. A damaged copy behind a gap is now read as well, so it probably gets the same error line as a damaged copy that the search already reaches. I think that is right, because the file is one of the record's saves and somebody should know it cannot be used. The header's promise about the newest copy also holds better this way, since a gap no longer limits which copies count.

A test should write a good record to `<path>.new.1` with neither `<path>` nor `<path>.new` present, and expect the load to return that record. A second should make the bad file impossible to move, load, save a changed record, and expect the change in `<path>.new.1` with `<path>.new` still absent. It is also worth pinning that a digest taken before the first diverted save is nullopt and that no `<path>.new` appears because of it. Whether the existing tests already have a way to make the move fail still has to be checked.

@@ -19,27 +19,79 @@
 // How many names (NAME.bad, NAME.bad.1, ...) are tried for one kind of copy.
 constexpr int kFreeNames = 100;
 
+// The name of copy number i of one kind: base, base.1, base.2, ... Picking a free name and
+// looking for saved copies both go through here, so that they agree on the names.
+std::string NumberedName(const std::string& base, int i) {
+  return i == 0 ? base : base + "." + std::to_string(i);
+}
+
 // The first of base, base.1, base.2, ... that nothing is at (not even a dangling link);
 // empty when all are taken.
 std::string FreeName(const std::string& base) {
   for (int i = 0; i < kFreeNames; ++i) {
-    std::string name = i == 0 ? base : base + "." + std::to_string(i);
+    std::string name = NumberedName(base, i);
     struct stat info;
     if (::lstat(name.c_str(), &info) != 0 && errno == ENOENT) return name;
   }
   return "";
 }
 
-// Records whose bad file could not be moved aside, with the name their saves go to instead
-// (empty until the first save picks one).
-struct Diverted {
-  std::mutex mutex;
-  std::map<std::string, std::string> saves;
+// Where the saves of each record go: to its own file or, when a bad file there could not be
+// moved aside, to one copy beside it.
+class SaveTargets {
+ public:
+  // Sends the saves of path beside it from now on; a copy already chosen stays chosen.
+  void Divert(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    copies_.emplace(path, std::nullopt);
+  }
+
+  // Has a diverted path save to copy, unless its copy is chosen already. A path that is not
+  // diverted goes on saving to its own file.
+  void ContinueIn(const std::string& path, const std::string& copy) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = copies_.find(path);
+    if (it != copies_.end() && !it->second) it->second = copy;
+  }
+
+  // The file that a save of path would replace; nullopt while its copy is not chosen yet.
+  std::optional<std::string> Current(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = copies_.find(path);
+    if (it == copies_.end()) return path;
+    return it->second;
+  }
+
+  // The file to save path to, choosing the copy of a diverted path on its first save;
+  // nullopt, with an error line, when every name for one is taken.
+  std::optional<std::string> ForSave(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = copies_.find(path);
+    if (it == copies_.end()) return path;
+    if (!it->second) {
+      std::string name = FreeName(path + ".new");
+      if (name.empty()) {
+        Log::Error("Cannot save " + path +
+                   ": it holds a bad file that could not be moved "
+                   "aside, and every name beside it is taken");
+        return std::nullopt;
+      }
+      it->second = name;
+      Log::Error("Saving " + path + " as " + name + ": " + path +
+                 " holds a bad file that could not be moved aside");
+    }
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The diverted paths, each with its copy once that is chosen.
+  std::map<std::string, std::optional<std::string>> copies_;
 };
 
-Diverted& DivertedSaves() {
-  static Diverted diverted;
-  return diverted;
+SaveTargets& Targets() {
+  static SaveTargets targets;
+  return targets;
 }
 
 // The record in the file at path, or nullopt with the reason in why.
@@ -72,9 +124,10 @@
 std::optional<Copy> NewestSavedBeside(const std::string& path) {
   std::optional<Copy> newest;
   for (int i = 0; i < kFreeNames; ++i) {
-    std::string name = path + ".new" + (i == 0 ? "" : "." + std::to_string(i));
+    std::string name = NumberedName(path + ".new", i);
     struct stat info;
-    if (::lstat(name.c_str(), &info) != 0) break;
+    // Goes on past a gap: a copy that someone removed must not hide the ones after it.
+    if (::lstat(name.c_str(), &info) != 0) continue;
     std::string why;
     std::optional<Json> record = ReadRecord(name, why);
     if (!record) {
@@ -93,9 +146,7 @@
   std::string why;
   std::string bad = SetAside(path, why);
   if (!bad.empty()) return "; moved it to " + bad;
-  Diverted& diverted = DivertedSaves();
-  std::lock_guard<std::mutex> lock(diverted.mutex);
-  diverted.saves.emplace(path, "");
+  Targets().Divert(path);
   return "; cannot move it aside (" + why + "), so it stays and saves go beside it";
 }
 
@@ -126,27 +177,18 @@
     }
     // A bad file that still cannot be moved: its saves go on in that same copy, so that the
     // names beside it do not run out over many runs.
-    Diverted& diverted = DivertedSaves();
-    std::lock_guard<std::mutex> lock(diverted.mutex);
-    auto it = diverted.saves.find(path);
-    if (it != diverted.saves.end() && it->second.empty()) it->second = copy->name;
+    Targets().ContinueIn(path, copy->name);
   }
   return record;
 }
 
 std::optional<std::string> RecordFileDigest(const std::string& path) {
-  std::string target = path;
-  {
-    Diverted& diverted = DivertedSaves();
-    std::lock_guard<std::mutex> lock(diverted.mutex);
-    auto it = diverted.saves.find(path);
-    if (it != diverted.saves.end()) target = it->second;
-  }
+  std::optional<std::string> target = Targets().Current(path);
   struct stat info;
-  if (target.empty() || (::lstat(target.c_str(), &info) != 0 && errno == ENOENT)) {
+  if (!target || (::lstat(target->c_str(), &info) != 0 && errno == ENOENT)) {
     return std::nullopt;
   }
-  std::optional<std::string> bytes = ReadWholeFile(target, nullptr, kRecordFileMaxBytes);
+  std::optional<std::string> bytes = ReadWholeFile(*target, nullptr, kRecordFileMaxBytes);
   if (!bytes) return std::string(kUnreadableDigest);
   // FNV-1a, 64 bits: tells a changed record from the same one, which is all it is for.
   std::uint64_t hash = 14695981039346656037ull;
@@ -160,27 +202,8 @@
 }
 
 bool SaveRecordFile(const std::string& path, const Json& record) {
-  std::string target = path;
-  {
-    Diverted& diverted = DivertedSaves();
-    std::lock_guard<std::mutex> lock(diverted.mutex);
-    auto it = diverted.saves.find(path);
-    if (it != diverted.saves.end()) {
-      if (it->second.empty()) {
-        it->second = FreeName(path + ".new");
-        if (it->second.empty()) {
-          Log::Error("Cannot save " + path +
-                     ": it holds a bad file that could not be moved "
-                     "aside, and every name beside it is taken");
-          return false;
-        }
-        Log::Error("Saving " + path + " as " + it->second + ": " + path +
-                   " holds a bad file that could not be moved aside");
-      }
-      target = it->second;
-    }
-  }
-  return WriteWholeFile(target, DumpCompact(record));
+  std::optional<std::string> target = Targets().ForSave(path);
+  return target && WriteWholeFile(*target, DumpCompact(record));
 }
 
 }  // namespace engine
